An appearance hook can change its own screen's state, for example by making the screen go away again from viewWillAppear(). The appearance driver does not allow for this. It still sends the outdated step to the child screens, so a child can be told it has appeared inside a container that has gone. A hook can also release the last hold on its screen while the driver or view() is still using it.

Children should follow the state their container is really in, a start hook should not run twice for one direction, and an owned screen should survive until the call ends. Ordinary transitions must keep their present hook order.

The appearance driver has two halves. beginAppearanceTransition() sets m_appearance to Appearing or Disappearing, runs the matching Will hook and then calls itself on everything childrenForAppearance() returns. endAppearanceTransition() does the same with Appeared, Disappeared and the Did hooks. Both assume that m_appearance still holds the value they stored once the hook has returned, and nothing checks it.

The hooks are virtual and run application code, and that code can reach the driver again for the same screen. A hook that replaces the window's root is the likely route, since the window probably drives the old root's disappearance there and then. The stack and the window already queue the transitions they are asked for from hooks, so this does not arise in everyday pushes. The driver should still give a sound result by itself.

Take a container and one child, both Disappeared, and call beginAppearanceTransition(true, false) on the container. Suppose its viewWillAppear() calls beginAppearanceTransition(false, false). The nested call sets the container to Disappearing and asks the child to disappear, which does nothing because the child is not visible. The outer call then resumes and passes its stale true to the child, which becomes Appearing. After the next endAppearanceTransition() the container is Disappeared and the child is Appeared, with viewDidAppear() already run.

The ending half fails in a different way. Let both screens be Appearing, and let the container's viewDidAppear() call beginAppearanceTransition(false, true). The nested call takes the container and the child to Disappearing, with viewWillDisappear(true) on each. Then the outer loop calls endAppearanceTransition() on the child, which finds Disappearing and finishes it. The child runs viewDidDisappear() while its container is still on the way out.

The cure for both is the same rule: a step goes on to the children only while the screen is still in the state that step entered. In the first example the outer call sees Disappearing where it stored Appearing and stops, so the child gets no hook and both screens finish as Disappeared. In the second it sees Disappearing where it stored Appeared and stops, so the child stays Disappearing until the container's own next end call.

Comparing states might look too weak, because a hook can go away and come back, leaving the same value behind. I checked that case and it is harmless. To get back to Appearing, the nested calls must have passed their own begin calls to the children, which are therefore visible, and a repeated begin is ignored. To get back to Appeared, a nested end must have reached them, and an end on an Appeared child does nothing. So a counter of transitions is not needed, and neither is a new member to hold it.

I also considered queuing a nested request until the outer step has reached every child. That would give neat pairs of calls, but it would make beginAppearanceTransition() return before anything has happened whenever it is called from a hook. The containers probably detach views straight after these calls, so they depend on them being synchronous. Dropping the rest of an outdated step keeps every call synchronous.

The check has to be repeated before each child, because a child's hook can turn the container round as well. Children that had already received the step hear about the reversal from the nested call, and those that had not are left alone. One child's hook may also destroy a sibling, and the current loop walks raw pointers. I copy the list into QPointer entries and skip those that have become null.

Both halves need this logic, so it goes into one small file-local class, AppearanceStep, which stores the state on construction and then offers isCurrent() and passTo(). Appearance is a private enum, so the class is a template that deduces the type from m_appearance. The member functions name the enumerators, and the helper needs no access to the controller's private parts. The hook stays an ordinary call in the member function, between entering the state and passing it on.

There is a second opening in beginAppearanceTransition(), before any state is set. The visibility test comes first, then settleTransitions() and view() run, and both can execute hooks. If one of them has already made the same transition, the present code runs viewWillAppear() a second time for one appearance. I repeat the test after both calls. The view is still loaded before viewWillAppear(), and the slide is still settled before the view is loaded, so the usual order does not move.

Lifetime is the remaining concern. After a hook returns, the driver calls childrenForAppearance() on this, and view() reads m_view after viewDidLoad(). If the hook released the last shared hold, those are uses of a destroyed object. The containers probably hold the screen during most transitions, but the driver should not depend on that. A local copy of sharedFromThis() covers each call, including the settling and loading phase. A screen that is not shared-owned gets a null hold and behaves as it does today.

In view() I return early when the view exists, so the common path does not take a hold on every call. The loading path keeps its order: loadView(), the plain QWidget when no view was set, then viewDidLoad(). In endAppearanceTransition() the case of an end without a begin moves to the top as an early return, and it still leaves the screen and its children untouched.

One thing stays as it is: endAppearanceTransition() finishes whichever direction is in progress at that moment. If a hook reverses a screen and the original caller then makes its end call, that call completes the reversed direction. The function takes no argument saying which begin it belongs to, so it cannot tell the difference, and the outcome at least matches the state the screen is in.

Tests should use a small container subclass that returns its children and records every hook. I would pin down the two reversals above with their final states and exact hook lists, and a reversal made by the first of two children, where the second must hear nothing. A settleTransitions() override that makes the same transition should yield one viewWillAppear(). A shared screen whose viewWillAppear() resets its only owner should be destroyed after the call and not during it. A plain appear and disappear with two children should give the same hook sequence as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the screen controller's lifecycle. view() builds the root view once, through the
  * overridable loadView() and then viewDidLoad(). The appearance pair moves a four-state value
- * forward and passes each step to childrenForAppearance(). Presenting and dismissing are handed to
+ * forward and passes each step to childrenForAppearance(), for as long as no hook has moved the
+ * screen on to another state meanwhile. Presenting and dismissing are handed to
  * the Window that contains the screen. after() and leaveStack() take a shared hold, so that
  * delayed work and the leave hook run while the screen is still alive, and m_leftStack, reset by
  * joinStack() and set by leaveStack(), gates isOnStack().
@@ -14,10 +15,59 @@
 #include "platform/Scheduler.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPointer>
 
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+
+namespace {
+
+// One step of a screen's appearance: the state the screen enters, then the hook that reports it,
+// then the children that follow. The hook may turn the screen round (by replacing the window's root
+// from viewWillAppear(), say). The nested call has then told the children itself, and what is left
+// of this step is out of date.
+//
+// A template because the state's type is private to ViewController; it is deduced from the member.
+template<class State>
+class AppearanceStep
+{
+public:
+    // Enters the state at once, so the hook already sees it.
+    AppearanceStep(State& current, State entered)
+        : m_current(current)
+        , m_entered(entered)
+    {
+        m_current = m_entered;
+    }
+
+    // False once a hook has moved the screen on. A screen that went on and came back to the same
+    // state counts as current: its children were told on the way, so telling them again is a no-op.
+    bool isCurrent() const { return m_current == m_entered; }
+
+    // Calls pass for each child, in list order, until a child's hook makes the step out of date.
+    template<class Pass>
+    void passTo(const QList<ViewController*>& children, Pass pass) const
+    {
+        // One child's hook may destroy another child.
+        QList<QPointer<ViewController>> followers;
+        for (ViewController* child : children)
+            followers.append(QPointer<ViewController>(child));
+        for (const auto& child : followers) {
+            if (!isCurrent())
+                return;
+            if (child)
+                pass(child.data());
+        }
+    }
+
+private:
+    State& m_current;
+    const State m_entered;
+};
+
+} // namespace
 
 // The item is made at construction, so title() and setTitle() always have one to forward to.
 ViewController::ViewController()
@@ -46,15 +96,17 @@
 
 QWidget* ViewController::view()
 {
-    if (!m_view) {
-        loadView();
-        // A loadView() override that never calls setView() still yields a plain widget, so view()
-        // never returns null; viewDidLoad() runs again only if the view was deleted and m_view
-        // went null.
-        if (!m_view)
-            setView(new QWidget);
-        viewDidLoad();
-    }
+    if (m_view)
+        return m_view;
+    // viewDidLoad() may drop the last hold on this screen, and m_view is read after it.
+    const auto keep = sharedFromThis();
+    loadView();
+    // A loadView() override that never calls setView() still yields a plain widget, so view()
+    // never returns null; viewDidLoad() runs again only if the view was deleted and m_view
+    // went null.
+    if (!m_view)
+        setView(new QWidget);
+    viewDidLoad();
     return m_view;
 }
 
@@ -154,40 +206,51 @@
     // or a disappear request while already going away, is a no-op.
     if (isAppearing == isVisible())
         return;
+    // A hook may drop the last hold on this screen; it stays alive until its children were told.
+    const auto keep = sharedFromThis();
     // Any running slide is completed first, so its end calls come before this transition's start
     // calls.
     settleTransitions();
+    // Loads the view before viewWillAppear(), so the hook can touch it.
+    if (isAppearing)
+        view();
+    // Completing a slide and loading the view run hooks too. When one of them has already made this
+    // transition, its start hook must not run a second time.
+    if (isAppearing == isVisible())
+        return;
     m_appearanceAnimated = animated;
-    if (isAppearing) {
-        // Loads the view before viewWillAppear(), so the hook can touch it.
-        view();
-        m_appearance = Appearance::Appearing;
+    const AppearanceStep step(m_appearance,
+                              isAppearing ? Appearance::Appearing : Appearance::Disappearing);
+    if (isAppearing)
         viewWillAppear(animated);
-    } else {
-        m_appearance = Appearance::Disappearing;
+    else
         viewWillDisappear(animated);
-    }
     // The parent's hook runs first, then each child's, in list order.
-    for (ViewController* child : childrenForAppearance())
+    step.passTo(childrenForAppearance(), [isAppearing, animated](ViewController* child) {
         child->beginAppearanceTransition(isAppearing, animated);
+    });
 }
 
 void ViewController::endAppearanceTransition()
 {
+    const bool appearing = m_appearance == Appearance::Appearing;
+    // An end with no begin before it leaves this controller and its children untouched.
+    if (!appearing && m_appearance != Appearance::Disappearing)
+        return;
+    // As in beginAppearanceTransition(): the hook may drop the last hold on this screen.
+    const auto keep = sharedFromThis();
     // Reuses the flag recorded at the start, so the Will and Did hooks report the same value.
     const bool animated = m_appearanceAnimated;
-    if (m_appearance == Appearance::Appearing) {
-        m_appearance = Appearance::Appeared;
+    const AppearanceStep step(m_appearance,
+                              appearing ? Appearance::Appeared : Appearance::Disappeared);
+    if (appearing)
         viewDidAppear(animated);
-    } else if (m_appearance == Appearance::Disappearing) {
-        m_appearance = Appearance::Disappeared;
+    else
         viewDidDisappear(animated);
-    } else {
-        // An end with no begin before it leaves this controller and its children untouched.
-        return;
-    }
-    for (ViewController* child : childrenForAppearance())
-        child->endAppearanceTransition();
+    // A hook that began the next transition has passed it to the children already; ending them here
+    // would finish that transition before this controller does.
+    step.passTo(childrenForAppearance(),
+                [](ViewController* child) { child->endAppearanceTransition(); });
 }
 
 void ViewController::transitionSettled()
@@ -220,6 +283,8 @@
     didLeaveStack();
 }
 
+// An override may start another transition of its own screen or drop the last hold on it; the
+// appearance pair above allows for both.
 void ViewController::viewWillAppear(bool) { }
 void ViewController::viewDidAppear(bool) { }
 void ViewController::viewWillDisappear(bool) { }
